Translators cannot write a no-break space or a similar hard-to-see character in a language table in a form that a reader can recognise. Let a text name such a character as `\u` followed by four hexadecimal digits, and deliver it as UTF-8. A `\u` that is not followed by four such digits, or that names the zero character or a surrogate, should keep reading as it does today.

The escape branch in the loop over `raw` knows two special letters. After a backslash, `t` becomes a tab and `n` becomes a line break, while any other character is pushed as it stands, which also covers the doubled backslash. There is no way to name a character by its code. A translator who wants a no-break space before a colon has to put the raw character in the table, where it looks like an ordinary space and is easily lost in a later correction. Writing `\u00A0` does not help today, because the backslash is dropped and the rest appears as plain letters and digits.

I add the new form inside the existing branch, because that branch already steps past the escaped character. A separate pass over the finished `value` would be wrong: by then a doubled backslash has become a single one, so a text that deliberately shows `\u00A0` to the user could not be told apart from the escape. Handled in the loop, the doubled backslash is consumed first and the following `u` is an ordinary character. The conversion goes into a small file-local helper, since the UTF-8 encoding would otherwise bury the loop.

Take the raw text `Total\u00A0:`. The present lines give `Totalu00A0:`. The new lines give `Total`, then the bytes C2 A0, then the colon. For `\u20AC` the present result is `u20AC`, and the new result is the three bytes E2 82 AC. With `\u12`, fewer than four characters remain, so the helper returns false, the code falls through to the existing `push_back`, and the result is still `u12`.

The helper has to be strict about what it accepts. `std::from_chars` with an unsigned target takes neither a sign nor a `0x` prefix, and comparing `res.ptr` with the end of the four characters rejects something like `00G0`. I also refuse the range D800 to DFFF, because a surrogate on its own has no valid UTF-8 form, and code zero, because an embedded NUL would cut the text short wherever it is used as a C string. In each refused case nothing is appended, so the fallback starts from an untouched `value`. Four digits always yield at most three bytes, so the encoder needs no four-byte case.

The one visible difference for callers is a text that already contains `\u` with four valid digits after it. The shipped tables probably have none, since that spelling currently just loses its backslash, but this should be checked. Tests should pin down a two-byte and a three-byte character, an ASCII one such as `\u0041`, and an escape directly followed by another digit, which must stay in the text. They should also cover the doubled backslash before `u00A0`, and the refused forms: too few digits, a non-hexadecimal digit, a surrogate and zero.

@@ -15,6 +15,33 @@
 std::string_view Table_es();
 std::string_view Table_it();
 }  // namespace strings_data
+
+namespace {
+
+// Appends, as UTF-8, the character named by the four hexadecimal digits that `digits` starts with.
+// Returns false and appends nothing if the four digits are not there, or if they name the zero
+// character or a surrogate, which has no UTF-8 form of its own.
+bool AppendNamedCharacter(std::string& out, std::string_view digits) {
+  if (digits.size() < 4) return false;
+  unsigned code = 0;
+  const char* end = digits.data() + 4;
+  auto res = std::from_chars(digits.data(), end, code, 16);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The largest offset, Italian's 4 x 5000 = 20000, fits int16_t.
 int16_t LanguageOffsetOf(Language language) { return static_cast<int16_t>(static_cast<int>(language) * 5000); }
@@ -61,6 +88,11 @@
       // A backslash that ends the line has nothing to escape and is kept.
       if (raw[i] == '\\' && i + 1 < raw.size()) {
         char n = raw[++i];
+        // A 'u' with four hexadecimal digits names a character; any other 'u' stands for itself.
+        if (n == 'u' && AppendNamedCharacter(value, raw.substr(i + 1))) {
+          i += 4;
+          continue;
+        }
         value.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n);
       } else {
         value.push_back(raw[i]);
